The random selection test compares only the number of selected elements with the list's own count. A list that remembers the wrong element but the right number would therefore pass. Placing is also rarer than removing, so the list stays short, and no step changes the stacking order.

Please make the test check which elements are selected as well as how many. It should cover reordering the elements and moving the selected ones to either end, and also look at the list between taking an element out and destroying it. Longer lists should be common. A refused order must leave both list and selection unchanged.

The opening comment of the test promises that every way the selection changes keeps the set of selected elements exact. What the loop verifies is weaker. After each command it compares `list.SelCount()` with `CountedSelected()`, which are two numbers. If the list kept one element aside while a different one was really selected, both would be 1 and the step would pass.

A concrete case is a list of a, b and c where only b is selected, but the set kept aside wrongly holds a. `SelCount()` is 1 and `CountedSelected()` is 1, so the present lines see nothing wrong. The public `ItemIndex()` is documented as the lowest index of a selected element, or -1. If it is answered from the set, as it probably is, it gives 0 here, while the elements themselves say 1. Comparing those two values after every step turns this into a failure.

The choice of commands is the second weakness. With a non-empty list, `pick(9)` places an element only on 0, while 5 deletes and 7 destroys. Placing has one chance in nine and the two removing commands have two, and a deletion with -1 can take several elements at once. So the list drifts back towards being nearly empty, and a list of one or two elements hardly distinguishes the right element from a wrong one.

I want longer lists without losing the short ones. Forcing a placement below some minimum count would do the first but would hide the steps that run on a single element. Instead I draw from 13 values and map the two values past the last command, 11 and 12, to placing. Placing then has three chances in thirteen against two for the removing commands. A draw of 5 still deletes and a draw of 12 becomes command 0. The empty list still leads to placing, and selecting all followed by a deletion with -1 still brings the list back to empty. The seed stays 11, but the sequence it produces becomes a different one, which is fine because the checks hold for any sequence.

For the comparisons I add two small helpers to the fixture. `Listed` returns the elements whose own `Selected()` has a given value, in list order, and `Order` returns the whole list as a vector. Both read the elements and the list directly, in the spirit of the existing comment about obvious answers, so neither relies on the bookkeeping under test. Asking the list for its selected elements in order to check the list would prove nothing.

Some commands can now say which elements they affect. `DeleteCtrl` with -1 is documented to destroy every selected element, so the list afterwards must equal the unselected elements recorded beforehand. If nothing is selected, that vector is the whole list and the same comparison still holds. The recorded pointers belong to survivors and are only compared, never dereferenced. `SetItemIndex` must leave exactly the named element selected, which I compare as a vector of one element rather than as a count.

Command 7 has a blind spot as well. After `list.Extract(e)` the element is deleted immediately, and the check runs only afterwards. If extraction forgot to drop a selected element from the set, the destructor would probably clean up and hide the mistake. Checking the count between the two calls examines the state in which the element is alive but no longer listed, and that is the very state `Extract` exists to provide.

Restacking is missing from the commands altogether, although it moves the elements the set refers to and so changes what `ItemIndex()` must answer. I add a shuffle through `SetZOrderCtrls` and a move of the selected elements to the front or the back. For the move, the expected order is the unselected elements followed by the selected ones when going to the front, and the reverse when going to the back. With a, b, c, d listed and b and d selected, the front gives a, c, b, d and the back gives b, d, a, c. An empty selection or a shuffle that happens to return the same order needs no special handling.

The random loop only passes valid orders, so the refusal deserves a test of its own. `SetZOrderCtrls` promises to return false and change nothing unless the order holds every listed element exactly once. I try an order that is too short, one of the right length with a repeat that leaves an element out, and one that is complete but has an extra repeat. After each, the list must still be a, b, c and the selection b and c, with a count of 2 and a lowest index of 1. All three orders start with c, so a partly applied order would show up.

The existing checks all stay, including the count after each step. I keep fatal assertions inside the loop, as the present code does, because once a step goes wrong the later ones only add noise. The scoped trace still names the step and command, which is enough to reproduce a failure. The only new include is `<algorithm>`, for `std::shuffle`.

@@ -1,6 +1,7 @@
 // The list keeps its selected elements aside; every way the selection changes keeps that exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,15 @@
     for (TzoBaseDragResize* e : *Surface->CtrlList()) count += e->Selected() ? 1 : 0;
     return count;
   }
+  using TElements = std::vector<TzoBaseDragResize*>;
+  // The listed elements whose Selected is ASelected, in list order.
+  TElements Listed(bool ASelected) const {
+    TElements found;
+    for (TzoBaseDragResize* e : *Surface->CtrlList())
+      if (e->Selected() == ASelected) found.push_back(e);
+    return found;
+  }
+  TElements Order() const { return TElements(Surface->CtrlList()->begin(), Surface->CtrlList()->end()); }
 };
 
 TEST_F(SelectionSet, StaysExactThroughEveryPathThatSelects) {
@@ -29,7 +39,9 @@
   int placed = 0;
   for (int step = 0; step < 400; ++step) {
     TzoCtrlList& list = *Surface->CtrlList();
-    const int what = list.Count() == 0 ? 0 : pick(9);
+    // The rolls past the last command place too, so that the list grows beyond a few elements.
+    const int roll = list.Count() == 0 ? 0 : pick(13);
+    const int what = roll < 11 ? roll : 0;
     SCOPED_TRACE("step " + std::to_string(step) + ", command " + std::to_string(what));
     switch (what) {
       case 0: {  // placing: only the new one is selected
@@ -50,11 +62,27 @@
       case 2: list.Items(pick(list.Count()))->SetSelected(pick(2) == 0); break;
       case 3: Surface->SelectAllCtrls(); break;
       case 4: Surface->DeSelectAllCtrls(); break;
-      case 5: Surface->DeleteCtrl(pick(2) ? pick(list.Count()) : -1); break;
-      case 6: list.SetItemIndex(pick(list.Count())); break;
+      case 5: {  // the named one, or every selected one and no other
+        const int index = pick(2) ? pick(list.Count()) : -1;
+        const TElements unselected = Listed(false);
+        Surface->DeleteCtrl(index);
+        if (index < 0) {
+          ASSERT_EQ(Order(), unselected);
+        }
+        break;
+      }
+      case 6: {  // exactly the named one
+        const int index = pick(list.Count());
+        list.SetItemIndex(index);
+        ASSERT_EQ(Listed(true), TElements{list.Items(index)});
+        break;
+      }
       case 7: {  // taken out alive, then destroyed by its owner
         TzoBaseDragResize* e = list.Items(pick(list.Count()));
-        if (pick(2)) list.Extract(e);
+        if (pick(2)) {
+          list.Extract(e);
+          ASSERT_EQ(list.SelCount(), CountedSelected());  // before its destructor can tidy up
+        }
         delete e;
         break;
       }
@@ -65,8 +93,30 @@
         ASSERT_EQ(list.Last(), e);
         break;
       }
+      case 9: {  // all of them in a random order
+        TElements order = Order();
+        std::shuffle(order.begin(), order.end(), random);
+        ASSERT_TRUE(Surface->SetZOrderCtrls(order));
+        ASSERT_EQ(Order(), order);
+        break;
+      }
+      case 10: {  // the selected ones to the front or the back, keeping their order
+        const bool toFront = pick(2) == 0;
+        TElements expected = Listed(!toFront);
+        const TElements above = Listed(toFront);
+        expected.insert(expected.end(), above.begin(), above.end());
+        if (toFront) {
+          Surface->BringToFrontSelectedCtrls();
+        } else {
+          Surface->SendToBackSelectedCtrls();
+        }
+        ASSERT_EQ(Order(), expected);
+        break;
+      }
     }
     ASSERT_EQ(list.SelCount(), CountedSelected());
+    const TElements selected = Listed(true);
+    ASSERT_EQ(list.ItemIndex(), selected.empty() ? -1 : list.IndexOf(selected.front()));
   }
 }
 
@@ -87,4 +137,19 @@
   }
 }
 
+// An order that does not hold every listed element exactly once is refused.
+TEST_F(SelectionSet, RefusedOrderLeavesListAndSelection) {
+  TzoBaseDragResize* a = AddElement(10, 10, 30, 30);
+  TzoBaseDragResize* b = AddElement(60, 10, 30, 30);
+  TzoBaseDragResize* c = AddElement(110, 10, 30, 30);
+  b->SetSelected(true);  // beside c, selected since it was placed
+  for (const TElements& order : {TElements{c, b}, TElements{c, b, b}, TElements{c, b, a, a}}) {
+    EXPECT_FALSE(Surface->SetZOrderCtrls(order));
+    EXPECT_EQ(Order(), (TElements{a, b, c}));
+    EXPECT_EQ(Listed(true), (TElements{b, c}));
+    EXPECT_EQ(Surface->CtrlList()->SelCount(), 2);
+    EXPECT_EQ(Surface->CtrlList()->ItemIndex(), 1);
+  }
+}
+
 }  // namespace
